The panel benchmarks can report times for work that never took place. If the window does not paint or has another size, the repaint loops are timed all the same. A shade type that yields no picture still gets a time, and so does a mouse path that crosses no anchor. The ratio report also asks for every comparison, even when one of its two benchmarks has no time. Such a benchmark should stop with an error that says what is wrong, and the report should name the benchmarks whose times are missing. Otherwise a meaningless ratio can pass for a met target.

Each benchmark here assumes that its setup worked. `Repaint` goes straight into its timed loop, the shaded header loop hands its result to `DoNotOptimize` without looking at it, and both anchor loops discard what they find. If a setup goes wrong, the loop still runs, usually faster than it should, and the number comes out looking like a good result.

The repaint case matters most, because three of the four ratios rest on it. The code before `Repaint` calls `QApplication::processEvents()` once and then takes the window as shown. The shared main selects the offscreen platform only when no other one is set, so the same binary can run against a real window system. There, one round of events may not be enough to get the window on screen, or a window manager may impose another size. A `repaint()` that paints nothing is very cheap, and a ratio built on it would satisfy any upper limit.

I want to test the effect, not guess at the cause. Asking the window whether it is exposed would tell me something about the platform, but the loop depends on a paint event reaching the widget when `repaint()` is called. So I install a small event filter, `TPaintCounter`, call `repaint()` once, remove the filter and look at the count. A count of zero means that the loop would time nothing. The filter has to go before the timing starts, because otherwise every timed paint would also pay for it.

The size check comes first and compares the widget with `kWidth` and `kHeight`. Suppose a window manager cuts the window to 800 x 600. Under the present lines the benchmark times the smaller repaint and says nothing about it. Under the new lines it stops with "the widget is 800 x 600 pixels, not 800 x 626". A window of the right size that paints goes on to the same loop as today, after one extra untimed repaint.

Both checks belong inside `Repaint`, not in the individual benchmarks. `Repaint` already receives the state and the widget, so its signature stays as it is and its callers need no change. Returning a flag from the function that shows the widget would force every repaint benchmark to test it, and a new benchmark could easily forget to.

To stop a benchmark I use `SkipWithError` from the benchmark library, which allows an early return before the loop and marks the run as failed with a message. An assertion or an exit would take down the whole binary, although the other benchmarks may be perfectly sound. The small helper `Fail` only converts a `QString` to the C string that the library call accepts, so the messages can be composed with `arg`.

The shaded header has two silent cases. `BuildShadedHeaderImage` is documented to give a null image for `stNormal` and for an empty size, and a null image costs next to nothing to build. I build the header once before the loop and fail with the name of the shade type if the image is null. I do not compare pixels or the image size, since that is a matter for a test of the header itself.

The other case is the label. `valueToKey` returns a null pointer for a value that has no enumerator, and today that pointer goes directly to `SetLabel`, after all the timing is done. The range runs between two enumerators, so this could only happen if the enumeration had a gap, which is unlikely. I need the name for the null image message anyway, so I look it up first and report an unknown value by its number.

For the anchor benchmarks, the question is whether the mouse path ever touches an anchor. With another font or a changed text it might not, and then both loops would time only misses. `PathPoint` starts at (4, 4), moves 7 pixels per step and returns to the left after 40 steps, one row lower. Point 1599 is (277, 43) and point 1600 is (4, 4) again. So 1600 points are the whole path, and I can search it completely before timing.

The search stops at the first hit, so it normally costs only part of a pass. It must not depend on the number of timed iterations, because `BenchDefaults` can fix that number through the environment and a short run might legitimately end before the first anchor. I require one hit, not both anchors. I also do not compare the two methods point by point: whether the kept layout agrees with the engine is a correctness question for the panel's tests.

In `BM_AnchorAtLaidOut` the search and the loop must do exactly the same thing, or the check would prove nothing about what is timed. I therefore move the body into one lambda, `layOutAt`, which makes the canvas, the parameters and the result anew for each point, as the loop does today. In `BM_AnchorAtKept` the search has one side effect: `AnchorAt` keeps its layout between calls, so the first layout now happens before timing. That suits the benchmark, which is meant to measure the lookup in the kept layout.

The report needs the matching half. `BenchSeconds` gives 0 for a benchmark that did not run, and `BenchRatio` gives 0 when either side is missing, yet `Report` calls `PrintRatio` unconditionally for all four pairs. How `PrintRatio` words a missing time still has to be checked, but its declaration promises nothing about it. A new function `Compare` asks for both times first and calls `PrintRatio` with the same arguments only when both are positive.

Take a run filtered to `BM_PanelClassic`. Today the first comparison goes to `PrintRatio` although `BM_QFrameRaised` has no time. With `Compare` the line reads "classic repaint, against a raised QFrame: not compared, no time for BM_QFrameRaised (failed or not selected)". If both are missing, both names appear, joined by "and". The wording covers both reasons because the time alone does not tell them apart; the error message printed with the benchmark does. An errored run should leave no positive time behind, which is probably so but worth confirming once in the shared main.

A full run on the offscreen platform should keep its benchmark names, labels, ratio texts and targets, and only the untimed setup grows. To try the failure paths, I would change `kHeight` in the comparison alone, add `stNormal` to the shade range, and take the anchors out of `kAnchorText`. Each should give one error per affected benchmark, and for the repaint and anchor cases a line in the report that names it.

@@ -6,6 +6,9 @@
 // shaded header of 400 x 20 rebuilt for every shade type (each well under a millisecond), and a mouse move
 // over a panel's text: the anchor found from the kept layout beside the engine laying the text out for the
 // point, as every move once did.
+// A benchmark that would time something else (a window that does not paint or has another size, a null
+// header, a mouse path that meets no anchor) ends with an error instead, and the report names the
+// benchmarks without a time.
 #include "AdvPanel.h"
 #include "BenchMain.h"
 #include "MarkupEngine.h"
@@ -14,6 +17,7 @@
 #include "ShadedHeader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -37,8 +41,51 @@
     QApplication::processEvents();
 }
 
+// Ends a benchmark with an error; the caller returns without entering its timed loop.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Counts the paint events of the widget it is installed on.
+class TPaintCounter : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Why timing widget.repaint() would not time a repaint of kWidth x kHeight pixels; empty when it would.
+QString RepaintProblem(QWidget& widget)
+{
+    if (widget.size() != QSize(kWidth, kHeight))
+        return QStringLiteral("the widget is %1 x %2 pixels, not %3 x %4")
+            .arg(widget.width())
+            .arg(widget.height())
+            .arg(kWidth)
+            .arg(kHeight);
+    TPaintCounter counter;
+    widget.installEventFilter(&counter);
+    widget.repaint();
+    widget.removeEventFilter(&counter); // not part of what is timed
+    if (counter.Count == 0)
+        return QStringLiteral("repaint() paints nothing on the platform \"%1\"")
+            .arg(QApplication::platformName());
+    return {};
+}
+
 void Repaint(benchmark::State& state, QWidget& widget)
 {
+    const QString problem = RepaintProblem(widget);
+    if (!problem.isEmpty()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state)
         widget.repaint();
 }
@@ -126,10 +173,20 @@
 {
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const TShadeInput in { QSize(400, 20), 0x00B05A1E, TShadeType(state.range(0)), 230, 32, picture, false };
+    const int value = int(state.range(0));
+    const char* name = QMetaEnum::fromType<TShadeType>().valueToKey(value);
+    if (name == nullptr) {
+        Fail(state, QStringLiteral("no shade type has the value %1").arg(value));
+        return;
+    }
+    const TShadeInput in { QSize(400, 20), 0x00B05A1E, TShadeType(value), 230, 32, picture, false };
+    if (BuildShadedHeaderImage(in).isNull()) {
+        Fail(state, QStringLiteral("%1 gives a null image").arg(QLatin1String(name)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildShadedHeaderImage(in));
-    state.SetLabel(QMetaEnum::fromType<TShadeType>().valueToKey(int(state.range(0))));
+    state.SetLabel(name);
 }
 
 // Three lines of text with two anchors, as a panel of the main window holds them.
@@ -143,11 +200,27 @@
     return { int(4 + (i * 7) % 280), int(4 + (i / 40) % 40) };
 }
 
+// The path starts again after 40 rows of 40 points.
+constexpr qint64 kPathLength = 1600;
+
+// Whether `hits` finds an anchor at some point of the path; fails the benchmark when it finds none.
+template <typename F> bool PathMeetsAnchor(benchmark::State& state, const F& hits)
+{
+    for (qint64 i = 0; i < kPathLength; ++i) {
+        if (hits(PathPoint(i)))
+            return true;
+    }
+    Fail(state, QStringLiteral("none of the %1 points of the mouse path lies on an anchor").arg(kPathLength));
+    return false;
+}
+
 void BM_AnchorAtKept(benchmark::State& state)
 {
     TAdvPanel panel;
     panel.resize(300, 80);
     panel.setText(kAnchorText);
+    if (!PathMeetsAnchor(state, [&](QPoint p) { return !panel.AnchorAt(p.x(), p.y()).isEmpty(); }))
+        return;
     qint64 i = 0;
     for (auto _ : state) {
         const QPoint p = PathPoint(i++);
@@ -161,9 +234,7 @@
     panel.resize(300, 80);
     panel.setText(kAnchorText);
     const TRect area = PanelGeometry::TextArea(panel.CurrentLayout());
-    qint64 i = 0;
-    for (auto _ : state) {
-        const QPoint p = PathPoint(i++);
+    const auto layOutAt = [&](QPoint p) {
         TMeasureCanvas canvas;
         canvas.Font = panel.Font();
         TMarkupParams params;
@@ -172,8 +243,13 @@
         params.HitX = p.x();
         params.HitY = p.y();
         TMarkupResult result;
-        benchmark::DoNotOptimize(DrawMarkup(canvas, kAnchorText, params, result));
-    }
+        return DrawMarkup(canvas, kAnchorText, params, result);
+    };
+    if (!PathMeetsAnchor(state, layOutAt))
+        return;
+    qint64 i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutAt(PathPoint(i++)));
 }
 
 BENCHMARK(BM_QFrameRaised)->Apply(BenchDefaults);
@@ -188,19 +264,32 @@
     ->DenseRange(stNoise, stBitmapLStretch)
     ->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio of two benchmarks when both have a time, and otherwise which of them has none.
+void Compare(const char* what, const char* ours, const char* base, const char* tail = "")
+{
+    const bool hasOurs = BenchSeconds(ours) > 0;
+    const bool hasBase = BenchSeconds(base) > 0;
+    if (hasOurs && hasBase) {
+        PrintRatio(what, ours, base, tail);
+        return;
+    }
+    std::printf("%s: not compared, no time for %s%s%s (failed or not selected)\n", what,
+        hasOurs ? "" : ours, hasOurs || hasBase ? "" : " and ", hasBase ? "" : base);
+}
+
 class PanelSuite : public TBenchSuite {
 public:
     void Report() override
     {
         std::printf("\n");
-        PrintRatio("classic repaint, against a raised QFrame", "BM_PanelClassic", "BM_QFrameRaised",
+        Compare("classic repaint, against a raised QFrame", "BM_PanelClassic", "BM_QFrameRaised",
             "(target <= 1.2x)");
-        PrintRatio("gradient repaint, against a raised QFrame", "BM_PanelGradient", "BM_QFrameRaised",
+        Compare("gradient repaint, against a raised QFrame", "BM_PanelGradient", "BM_QFrameRaised",
             "(target <= 2x)");
-        PrintRatio("caption and status bar repaint, against a raised QFrame with two gradient QLabel "
-                   "bands",
+        Compare("caption and status bar repaint, against a raised QFrame with two gradient QLabel "
+                "bands",
             "BM_PanelCaptionStatus", "BM_QFrameBands", "(target <= 1.5x)");
-        PrintRatio("anchor under the mouse, against laying the text out for each move", "BM_AnchorAtKept",
+        Compare("anchor under the mouse, against laying the text out for each move", "BM_AnchorAtKept",
             "BM_AnchorAtLaidOut");
     }
 };
